The read-back tests leave several of the documented rules loose. Unequal margins are not checked at the right or bottom edge, and a zero margin has no case. Frame times are not shown to sort by value when their text order differs. The pixel comparison is not checked with the smaller frame given first, or where the box reaches past both frames. An unreadable picture may raise any engine error. No case has two Tesseract programs on the search path. Please pin these rules with exact expected values, keeping every present check at least as strict and changing no program code.

These tests guard the part of stamp verification that decides where to look and what counts as a change. If that part is slightly wrong, the verifier can still give an answer, only about the wrong pixels or the wrong frame time. So I want expectations that tell a correct rule from a near miss. Several present cases would accept both.

Placement comes first. The row for box and outline expects (23, 656, 331, 697), and the row with neither expects (18, 665, 322, 702). The comment says the box's padding wins over the outline's, but the box there is always combined with an outline. A case with the box and no outline should give the same (23, 656, 331, 697). It catches code that takes the padding from the outline flag and merely enlarges it.

The numbers for the new rows follow from the same arithmetic. With a background box at size 26 the padding is 7 and the extra border is 4. A 300-pixel line at the bottom left therefore starts at 20 + 7 = 27, and its box runs from 23 to 331. Centred in 1280 columns, the line starts at 490, so its box runs from 486 to 794. The padding has no effect there, because only a row or column at an edge is pushed inwards. The top right row covers the opposite case, with both sides moved by the padding.

Rows need care because one line is 1.25 times the size high, which is 32.5 at size 26. For the centred box the text starts at 343.75, so the box runs from 339.75 to 380.25 and is expected as 339 to 380. At the top right the lower edge is 63.5 and is expected as 63. This is the same truncation that turns 656.5 into 656 in the present row, so I am not adding a rounding rule of my own.

Margins deserve a separate test. The last margin expectation, at size 28, is (7, 11, 111, 50), which is a stamp in the top left corner. There a margin is simply added. At the right and bottom edges it has to be subtracted from the frame size together with the padding and the text, and that is a different calculation. Equal margins cannot reveal a mix-up of the two directions, so I use 5 for margin_x and 9 for margin_y.

As an example, take size 20 with the outline in a 640 by 360 frame, with 100 pixels of text. The padding and the border are both 2, and the line is 25 high. At the bottom right the text ends at column 633 and row 349, so the box is (531, 322, 635, 351). If the two margins were swapped, the result would be (527, 326, 631, 355), and the comparison would fail. Nothing has to be guessed to read that failure.

The same table can show where a margin must not count. A centred column should ignore margin_x, and a middle row should ignore margin_y. The centre case expects (268, 165, 372, 194), which contains neither margin. The middle left case expects columns 5 to 109 with the same rows, so exactly one margin is in play. I prefer a table over separate tests because all seven cases share the frame and the measures, and the scoped name identifies a failing row.

A zero margin is the other boundary. Without box or outline, the text at the top left starts at (0, 0), and the border of 2 would reach outside the frame. The expected box is (0, 0, 302, 34), cut on two sides and still widened on the others. With the outline at the bottom left, the padding of 3 exceeds the border, so the box (1, 682, 305, 719) stays inside the frame. Testing both separates the cut itself from the padding that can make it unnecessary.

For the frame times, the negative start row is already in order as given, so it says nothing about sorting. A list with 10.0 before 9.5 does: sorted as text, 10.0 comes first, while sorted as numbers it comes last. With -0.04 and -0.08 added, the expected result is -0.08, -0.04, 9.5, 10.0. I also put three times on one line, separated by a space and a tab, since the declared reading is by white space and not by line.

Two further parsing rules matter because a time's index is used as a frame number. Equal times must both stay in the list, since dropping one would shift every later index. A token such as "1,5" or "0.5s" must be skipped whole, because a parser that reads as far as it can would invent 1 or 0.5. With a lone comma and 0.75 beside them, only 0.75 may remain. I leave exponent notation out, as I have no stated rule to rest an expectation on.

The pixel comparison is declared as a mean absolute difference, yet the smaller frame is only given second, with 63.75 expected. Exchanging the arguments must give 63.75 again, and white against black must still give 255. Comparing the full white frame with the small white one is a useful counterpart: a quarter of the box is equal and three quarters differ fully, so the mean is 191.25. Code that shrank the box to the smaller frame would return 0 there.

A box reaching past both frames asks whether the shared black area still belongs to the mean. For black against white with the box (32, 0, 96, 48), half of the area lies inside the 64-pixel width, so the value is 127.5; clipping the box would give 255. I also pin the box edges on the 10 by 10 patch. The box that covers it exactly gives 255, the one starting at column 10 gives 0, and the 2 by 2 box at its corner gives 63.75.

The picture errors are the one place where I sharpen existing checks instead of adding beside them. Both expect stamp_engine::Error today, which any engine failure satisfies. The image layer declares ImageError for content that is no picture and the OSError family for a file that cannot be opened, and region_changed passes on that layer's error. Both types derive from Error, so the narrower expectations still imply the old ones. I also try each bad file in either argument position, because the two files are read separately.

For tesseract_path, the last row shows that "yes" leaves OCR on, and "0" is the value someone is most likely to try, so it gets a row as well. The search needs two runnable scripts in separate folders: with both on the path, the first folder must win, and reversing the order must reverse the answer. A missing folder ahead of a good one must be passed over. All this stays in the tests, since the declared behaviour already covers each case.

@@ -57,6 +57,15 @@
         // The background box's padding wins over the outline's.
         {"box and outline", settings("bl", true, true), one, 1280, 720, {23, 656, 331, 697}},
         {"neither box nor outline", settings("bl", false, false), one, 1280, 720, {18, 665, 322, 702}},
+        // The box pads the same without an outline, and the padding moves
+        // only a row or column that lies at an edge.
+        {"box without outline", settings("bl", true, false), one, 1280, 720, {23, 656, 331, 697}},
+        {"box, two lines", settings("bl", true, true), two, 1280, 720, {23, 624, 241, 697}},
+        {"box in the centre", settings("c", true, true), one, 1280, 720, {486, 339, 794, 380}},
+        {"box at the top right", settings("tr", true, true), one, 1280, 720, {949, 23, 1257, 63}},
+        {"top left", settings("tl", false, true), one, 1280, 720, {21, 21, 325, 57}},
+        {"bottom right, one line", settings("br", false, true), one, 1280, 720, {955, 662, 1259, 699}},
+        {"bottom right, two lines", settings("br", false, true), two, 1280, 720, {1045, 630, 1259, 699}},
         // Cut at the frame: a text wider than the frame, a frame too small.
         {"wider than the frame", settings("c", false, true), {26, 2000.0, 30, 5, 1}, 1280, 720, {0, 341, 1280, 378}},
         {"tiny frame", settings("br", false, true), one, 100, 30, {0, 0, 79, 9}},
@@ -77,6 +86,48 @@
     st.margin_y = 9;
     EXPECT_EQ(detail::place_stamp_box(st, 640, 360, {20, 100.0, 24, 4, 1}), (Box{5, 9, 109, 38}));
     EXPECT_EQ(detail::place_stamp_box(st, 640, 360, {28, 100.0, 24, 4, 1}), (Box{7, 11, 111, 50}));
+}
+
+TEST(PlaceStampBox, MarginsCountFromTheEdgeTheStampIsAt) {
+    // Unequal margins, so that a swapped pair or the wrong edge shows. Size
+    // 20 with the outline: pad 2, g 2, one line 25 high.
+    const detail::StampMeasures m{20, 100.0, 24, 4, 1};
+    struct Case {
+        const char* name;
+        const char* position;
+        Box want;
+    } cases[] = {
+        {"bottom right", "br", {531, 322, 635, 351}},
+        {"top right", "tr", {531, 9, 635, 38}},
+        {"bottom left", "bl", {5, 322, 109, 351}},
+        // A centred column ignores margin_x, a middle row margin_y.
+        {"bottom centre", "bc", {268, 322, 372, 351}},
+        {"top centre", "tc", {268, 9, 372, 38}},
+        {"middle left", "ml", {5, 165, 109, 194}},
+        {"centre", "c", {268, 165, 372, 194}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StampSettings st = settings(c.position, false, true);
+        st.margin_x = 5;
+        st.margin_y = 9;
+        EXPECT_EQ(detail::place_stamp_box(st, 640, 360, m), c.want);
+    }
+}
+
+TEST(PlaceStampBox, ZeroMarginIsCutAtTheFrame) {
+    const detail::StampMeasures m{26, 300.0, 30, 5, 1};
+    const auto place = [&m](StampSettings st) {
+        st.margin_x = 0;
+        st.margin_y = 0;
+        return detail::place_stamp_box(st, 1280, 720, m);
+    };
+    // Without padding the text touches the frame: g is cut off there and
+    // stays on the other two sides.
+    EXPECT_EQ(place(settings("tl", false, false)), (Box{0, 0, 302, 34}));
+    EXPECT_EQ(place(settings("br", false, false)), (Box{978, 685, 1280, 720}));
+    // The outline's pad 3 is more than g 2: nothing to cut.
+    EXPECT_EQ(place(settings("bl", false, true)), (Box{1, 682, 305, 719}));
 }
 
 TEST(ParseFrameTimes, SkipsWhatIsNoTime) {
@@ -96,6 +147,13 @@
         {"not finite", "nan\ninf\n0.5\n-inf", {0.5}},
         {"nothing", "", {}},
         {"negative start", "-0.08\n0.0", {-0.08, 0.0}},
+        // As texts, "10.0" would come before "9.5".
+        {"sorted by value", "10.0\n9.5\n-0.04\n-0.08\n", {-0.08, -0.04, 9.5, 10.0}},
+        {"several on one line", "0.3 0.1\t0.2\n", {0.1, 0.2, 0.3}},
+        // Dropping one of two equal times would shift every later index.
+        {"equal times", "0.5\n0.25\n0.5\n", {0.25, 0.5, 0.5}},
+        // Skipped whole, not read as far as the digits go.
+        {"numbers with more on them", "1,5\n0.5s\n,\n0.75\n", {0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +190,32 @@
     // of the box white.
     const QString small_white = picture(dir, "small.png", 32, 24, {255, 255, 255, 255});
     EXPECT_EQ(region_changed(black, small_white, {0, 0, 64, 48}), 63.75);
+    // Against a white frame the other three quarters differ.
+    EXPECT_EQ(region_changed(white, small_white, {0, 0, 64, 48}), 191.25);
+    // The order of the two frames plays no part.
+    EXPECT_EQ(region_changed(small_white, black, {0, 0, 64, 48}), 63.75);
+    EXPECT_EQ(region_changed(white, black, {10, 5, 30, 20}), 255.0);
+    // Past both frames both are black, and that half still counts in the
+    // mean.
+    EXPECT_EQ(region_changed(black, white, {32, 0, 96, 48}), 127.5);
+    // Left and top lie inside the box, right and bottom just outside: the
+    // patch covers columns and rows 0 to 9.
+    EXPECT_EQ(region_changed(black, corner, {0, 0, 10, 10}), 255.0);
+    EXPECT_EQ(region_changed(black, corner, {10, 0, 20, 10}), 0.0);
+    EXPECT_EQ(region_changed(black, corner, {9, 9, 11, 11}), 63.75);
 }
 
 TEST(RegionChanged, UnreadablePictureRaises) {
     kf_test::TempDir dir;
     const QString black = picture(dir, "black.png", 8, 8, {0, 0, 0, 255});
-    kf_test::write_file(dir.file(L("junk.png")), "not a picture");
-    EXPECT_THROW(region_changed(black, dir.file(L("junk.png")), {0, 0, 8, 8}), stamp_engine::Error);
-    EXPECT_THROW(region_changed(dir.file(L("gone.png")), black, {0, 0, 8, 8}), stamp_engine::Error);
+    const QString junk = kf_test::write_file(dir.file(L("junk.png")), "not a picture");
+    const QString gone = dir.file(L("gone.png"));
+    // The image layer's own error passes, whichever frame is the bad one:
+    // ImageError for what is no picture, OSError for what cannot be opened.
+    EXPECT_THROW(region_changed(black, junk, {0, 0, 8, 8}), photo_engine::ImageError);
+    EXPECT_THROW(region_changed(junk, black, {0, 0, 8, 8}), photo_engine::ImageError);
+    EXPECT_THROW(region_changed(black, gone, {0, 0, 8, 8}), stamp_engine::OSError);
+    EXPECT_THROW(region_changed(gone, black, {0, 0, 8, 8}), stamp_engine::OSError);
 }
 
 TEST(TesseractPath, SearchPathAndTheHook) {
@@ -147,6 +223,8 @@
     const QString bin = dir.file(L("bin"));
     const QString tess = kf_test::write_script(bin + L("/tesseract"), "exit 0");
     kf_test::write_file(dir.file(L("plain/tesseract")), "not executable");
+    const QString other = dir.file(L("other"));
+    const QString other_tess = kf_test::write_script(other + L("/tesseract"), "exit 0");
     struct Case {
         const char* name;
         std::string path;
@@ -159,6 +237,12 @@
         {"nowhere", dir.file(L("plain")).toStdString(), std::nullopt, std::nullopt},
         {"the hook turns OCR off", bin.toStdString(), "1", std::nullopt},
         {"only 1 turns it off", bin.toStdString(), "yes", tess},
+        {"0 leaves it on", bin.toStdString(), "0", tess},
+        // Two programs: the order of the search path decides.
+        {"the first folder wins", other.toStdString() + ":" + bin.toStdString(), std::nullopt, other_tess},
+        {"the first folder wins, reversed", bin.toStdString() + ":" + other.toStdString(), std::nullopt, tess},
+        {"a missing folder is passed over", dir.file(L("gone")).toStdString() + ":" + bin.toStdString(),
+         std::nullopt, tess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
